GetNumberWithSuffix builds the short text of the counters, such as 1.5K, and a running counter probably asks for it again on every update. Each call does more work than so short a text needs. It raises ten to a small whole power up to three times, and it assembles the result from several temporary strings, with further ones when a size tag or a space is requested. Please make this formatting cheaper. The text returned must stay exactly the same for every input, including very large numbers, zero, negatives and unusual precisions, and callers should not have to change.

GetNumberWithSuffix is the formatting path of the counters. CurrencyCounter passes it a count with a precision of 1, no space and a suffix size of -1, and it probably does so on each step while the count is moving. The text is only a few characters long, so the cost of a call lies in how the text is produced. Two things stand out: the calls to std::pow and the temporary strings.

The divisor comes from std::pow(10.0, 3.0 * group). If the scaled value is below 10 and num is above 100, std::pow(10.0, maxPrecision) supplies the scale for RoundTo. Fixed then computes std::pow(10.0, decimals) from the same precision once more. That makes three general power calls for a number like 1500, and each of them yields a small power of ten that is known in advance. The other two branches still make two calls, one for the divisor and one inside Fixed.

The strings are the second cost. SuffixOf returns a std::string even for a single letter, and above group 10 it concatenates two table entries. The caller rewrites the letters in place, wraps them with fmt::format when suffixSize is not -1, and prepends a space through another concatenation. Fixed returns its own string, and the last line joins it to the suffix. Short strings probably fit in the in-place storage of std::string, but a tagged suffix such as <size=20>K</size> has 17 characters and probably allocates on some standard libraries.

For the powers I want a table that cannot alter a digit. Powers of ten from 1e0 to 1e22 are exactly representable in a double, while 1e23 is not. A table of those 23 values therefore holds the true values, which are also what std::pow should return for them. Pow10 reads the table for exponents 0 to 22 and calls std::pow for any other exponent. A longer table would hold rounded literals, and these could differ in the last bit from what the library computes.

The fallback also covers unusual arguments. maxPrecision is a plain int, and a negative value reaches the RoundTo scale unclamped, because only Fixed applies std::max(decimals, 0). With -1 the scale is 0.1 today, and Pow10(-1) still goes to std::pow and gives the same value. The largest group is MAX_GROUP, one million, so 3 * group is at most three million and fits easily in an int. The power is infinite there, as it is now, and the existing checks after the division still turn the resulting NaN into 0.

For the text I use one fmt::memory_buffer that lives for the length of the call. Fixed appends the number to it, and the suffix follows directly, so the pieces are written in the order in which they appear. A std::string is constructed once, at the return. This fits the present code well, because fmt is already the formatter here and the format specification for the number stays "{:.{}f}". The rounding in Fixed and its fallback for a non-finite result stay as they are.

SuffixOf then has no reason to own characters. Its answers are always one or two string literals, so it can return a pair of std::string_view, with the small part first and the big part second. K becomes an empty small part and a big K, uC becomes u and C, and a missing suffix is two empty views. The tables become arrays of std::string_view as well, so their lengths are known without scanning. The views stay valid because they refer to string literals, which live as long as the program.

The order of the suffix steps needs care. Today the letters change case first, the size tag is wrapped around them, and the space goes in front of everything. Written from left to right, that becomes the space, the opening tag, the letters and the closing tag. The tag must keep its lower case when smallSuffix is false, so the case conversion applies only to characters taken from the two views. When both views are empty, neither the space nor the tag may be written, which matches the present check for an empty suffix.

Take 1500 with the default arguments. The exponent is 3, the group is 1, and the scaled value is 1.5. Under the present lines std::pow runs three times, giving 1000, 10 and 10, Fixed returns the string 1.5, SuffixOf returns K, and the join yields 1.5K. Under the new lines the same three values come from the table, 1.5 and K go into the buffer, and the result is again 1.5K.

Now take 1.5e36 with useSpace set, a suffixSize of 20 and a precision of 1. The group is 12, and its parts are u and D. The present lines build uD, raise it to UD, wrap it, prepend the space and join, which gives 1.5 <size=20>UD</size>. The new lines write the same characters straight into the buffer. The divisor exponent is 36, which lies outside the table, so this one power still comes from std::pow, while the two powers for the precision are table reads.

I leave std::log10 alone. The group could be found by comparing num with powers of a thousand, and that would probably be cheaper still. However, a value just below a boundary may have its logarithm rounded up to the whole number, so direct comparison could move such a value to the other group and change its text. The output matters more here than saving that one call, and the logarithm runs only once per number.

A test should compare whole strings, since identical output is the point. Useful cases are a plain suffix, a two-part suffix, and the space and tag together in both letter cases. I would add a number below 1000 with both the space and a size requested, which must print without either. Numbers on both sides of 1e24 matter too, because the divisor leaves the table there, and so does a negative precision. Zero, a negative number and infinity should also keep their present text.

@@ -12,13 +12,19 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Mathf.h"
 
 namespace {
 
-constexpr std::array<const char*, 10> SMALL_SUFFIX = {"", "u", "d", "t", "q", "Q", "s", "S", "o", "n"};
-constexpr std::array<const char*, 10> BIG_SUFFIX = {"", "D", "V", "T", "q", "Q", "s", "S", "O", "N"};
+constexpr std::array<std::string_view, 10> SMALL_SUFFIX = {"", "u", "d", "t", "q", "Q", "s", "S", "o", "n"};
+constexpr std::array<std::string_view, 10> BIG_SUFFIX = {"", "D", "V", "T", "q", "Q", "s", "S", "O", "N"};
+// The powers of ten that a double holds exactly; 1e23 is the first that it cannot.
+constexpr std::array<double, 23> EXACT_POW10 = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // Far beyond any double's group (at most 102); keeps the float-to-int conversion defined.
 constexpr float MAX_GROUP = 1.0e6f;
 
@@ -30,43 +36,53 @@
     return std::tan(angle * engine::Mathf::PI / 360.0f);
 }
 
-std::string SuffixOf(int group) {
+// The small and the big part of a suffix, as views of string literals; either may be empty.
+using SuffixParts = std::array<std::string_view, 2>;
+
+SuffixParts SuffixOf(int group) {
     switch (group) {
         case 0:
-            return "";
+            return {};
         case 1:
-            return "K";
+            return {"", "K"};
         case 2:
-            return "M";
+            return {"", "M"};
         case 3:
-            return "B";
+            return {"", "B"};
         case 100:
-            return "C";
+            return {"", "C"};
         case 101:
-            return "uC";
+            return {"u", "C"};
         case 102:
-            return "dC";
+            return {"d", "C"};
         default:
             break;
     }
-    if (group < 0) return "";
+    if (group < 0) return {};
     // Groups 4 to 10 use the small table alone. Above that the tens pick the big part: group 12
     // gives small index 1 and big index 1, "uD", while group 11 gives just "D".
     std::size_t small = static_cast<std::size_t>((group - 1) % 10);
-    if (group <= 10) return SMALL_SUFFIX[small];
+    if (group <= 10) return {SMALL_SUFFIX[small], ""};
     std::size_t big = static_cast<std::size_t>((group - 1) / 10);
-    if (big >= BIG_SUFFIX.size()) return "";
-    return std::string(SMALL_SUFFIX[small]) + BIG_SUFFIX[big];
+    if (big >= BIG_SUFFIX.size()) return {};
+    return {SMALL_SUFFIX[small], BIG_SUFFIX[big]};
 }
 
-// Rounds half away from zero before printing, as the counters were tuned on.
-std::string Fixed(double value, int decimals) {
+double Pow10(int exponent) {
+    if (exponent >= 0 && exponent < static_cast<int>(EXACT_POW10.size())) {
+        return EXACT_POW10[static_cast<std::size_t>(exponent)];
+    }
+    return std::pow(10.0, exponent);
+}
+
+// Appends the value to out. Rounds half away from zero before printing, as the counters were tuned on.
+void Fixed(fmt::memory_buffer& out, double value, int decimals) {
     decimals = std::max(decimals, 0);
-    double scale = std::pow(10.0, decimals);
+    double scale = Pow10(decimals);
     double rounded = std::round(value * scale) / scale;
     // Scaling a huge value can overflow to infinity; the unrounded value is printed then.
     if (!std::isfinite(rounded)) rounded = value;
-    return fmt::format("{:.{}f}", rounded, decimals);
+    fmt::format_to(std::back_inserter(out), "{:.{}f}", rounded, decimals);
 }
 
 double RoundTo(double value, double scale, MathExt::RoundingType rounding) {
@@ -107,19 +123,7 @@
     // Truncation drops the remainder: 123456 has exponent 5, so group 1, and prints as 123K.
     int group = static_cast<int>(std::min(groupValue, MAX_GROUP));
 
-    std::string suffix = SuffixOf(group);
-    if (!suffix.empty()) {
-        for (char& c : suffix) {
-            // One case is applied to the whole suffix, whatever the tables use, and before the
-            // size tag is added.
-            c = static_cast<char>(smallSuffix ? std::tolower(static_cast<unsigned char>(c))
-                                              : std::toupper(static_cast<unsigned char>(c)));
-        }
-        if (suffixSize != -1) suffix = fmt::format("<size={0}>{1}</size>", suffixSize, suffix);
-        if (useSpace) suffix = " " + suffix;
-    }
-
-    double value = num / std::pow(10.0, 3.0 * group);
+    double value = num / Pow10(3 * group);
     // Removes tiny excess before RoundTo: 2000010 scales to 2.00001, becomes 2, and Up prints
     // 2.0M, not 2.1M.
     value = std::nearbyint(value * 1000.0) / 1000.0;  // to 3 decimals, ties to even
@@ -127,15 +131,31 @@
     value = std::max(0.0, value);
     if (std::isinf(value) || std::isnan(value)) value = 0.0;
 
-    std::string printed;
+    // Number and suffix are written in reading order into one buffer.
+    fmt::memory_buffer out;
     // maxPrecision counts only for scaled values below 10: 1500 gives 1.5K, 12345 gives 12.3K.
     // Numbers up to 100 take the last branch and print whole.
     if (num > 100.0 && value < 10.0) {
-        printed = Fixed(RoundTo(value, std::pow(10.0, maxPrecision), rounding), maxPrecision);
+        Fixed(out, RoundTo(value, Pow10(maxPrecision), rounding), maxPrecision);
     } else if (num > 100.0 && value < 100.0) {
-        printed = Fixed(RoundTo(value, 10.0, rounding), 1);
+        Fixed(out, RoundTo(value, 10.0, rounding), 1);
     } else {
-        printed = Fixed(RoundTo(value, 1.0, rounding), 0);
+        Fixed(out, RoundTo(value, 1.0, rounding), 0);
     }
-    return printed + suffix;
+
+    SuffixParts suffix = SuffixOf(group);
+    if (!suffix[0].empty() || !suffix[1].empty()) {
+        if (useSpace) out.push_back(' ');
+        if (suffixSize != -1) fmt::format_to(std::back_inserter(out), "<size={}>", suffixSize);
+        for (std::string_view part : suffix) {
+            for (char c : part) {
+                // One case is applied to the whole suffix, whatever the tables use, but not to the
+                // size tag.
+                out.push_back(static_cast<char>(smallSuffix ? std::tolower(static_cast<unsigned char>(c))
+                                                            : std::toupper(static_cast<unsigned char>(c))));
+            }
+        }
+        if (suffixSize != -1) fmt::format_to(std::back_inserter(out), "</size>");
+    }
+    return std::string(out.data(), out.size());
 }
